The cable hand-over test covers two endings of an update: the old program quits for it, or the update is rolled back. When a fatal check fails partway, the test returns at once. The default output is not restored, the temporary settings folder stays, the running programs are not shut down, and the second ending is skipped if the first one failed. A program that fails to start or to record does not even end the case. A failure in one ending should stop that ending, clean up after it, and still let the other run, with the present checks kept.

The test does its set-up once, at the top: it creates a settings folder, points XDG_CONFIG_HOME at it, reads the default sink into was and loads a null sink called speakers. It then loops over true and false for updated. The two statements that undo this, the set-default-sink call with was and the remove_all on dir, stand after the loop, so they run only when control reaches the end of the test.

A fatal gtest assertion is a return from the enclosing function, and here that function is the whole test. Suppose RouteSystemAudio answers an empty string, which it does on any failure. ASSERT_FALSE(cable.empty()) then leaves the test during the first pass, with updated true. The default sink is still the speakers sink, which is unloaded a moment later by its own destructor. The folder stays on disk, and the pass with updated false never runs. One fault therefore hides whether the roll-back works, and later tests on the same server probably start from an output that nobody chose.

The programs are the second problem. Mixer calls OnShutdown only in end(), and an early return never gets there, so the DesktopApp is destroyed without its shutdown hook. That hook is where the application stops its watchdog, shuts the engine down and closes the audio context. I have not checked what the destructor does on its own, but a test should take the same way out as the program entry does.

The third problem is quieter. start() and record() contain ASSERT_TRUE, but a fatal failure there returns only from the helper. If AddChannel fails in fresh.record(cable), channel keeps its initial 0 and the case carries on. Unless the engine happens to have a channel with id 0, level() then answers -120.0, so a later check on the level fails as well and points at the sound path instead of the channel that was never added. With ASSERT_NO_FATAL_FAILURE around the calls, the same failed AddChannel ends the case right there, and its error text is the last word on it.

For the first problem I want each ending in a function of its own, because then a fatal failure returns from that function and the loop goes on. A fixture class with a runOn(bool updated) method does this. With the empty string from RouteSystemAudio, runOn(true) now fails and returns, its local objects clean up, and runOn(false) still runs and reports its own result. The SCOPED_TRACE moves along, so a failure still says which ending it belongs to.

Two separately named tests would be the more usual gtest form. I decide against that, because both endings change the one default output of the server and count the same cable devices. If a runner started them side by side, they would disturb each other, and how the tests are scheduled is something I would have to check first. One test with a loop keeps them in sequence and keeps the test's present name.

Cleaning up belongs in destructors, since those run on a normal return and on a fatal failure alike. ConfigDir owns the folder and the environment variable. It empties the folder when it is made and removes it when it goes, and that last step uses the error_code overload of remove_all, because an exception leaving a destructor would end the whole test program. The path stays the same for both endings, so only the contents start afresh. A cable.json left by a failed first ending cannot then mislead the second.

SystemOutput owns the default sink, and its member order matters. was is initialised before speakers is loaded, as it is today, because loading a sink may already change what the server calls its default. The destructor body runs before the members are destroyed, so the old default is set again while the speakers sink still exists. That is also the order the test follows today when it passes.

There is one more leftover to deal with. When a case fails before QuitApp has switched the output back, the cable itself may survive the shutdown, and the second ending would then find a cable it did not create. SystemOutput therefore unloads any module whose listing mentions sorvanex_cable, newest first, so that a module built on another one goes before it. I infer that the modules carry the device names in their arguments, since that is how such devices get their names. After a passing case this finds nothing, because the case has just checked that cableDevices() is 0.

Mixer gets a destructor that calls end(), which means end() must tolerate a second call. It returns when app is already empty, and both programs reach that state in a case that passes. It also has to handle a program that never started: if old fails to start, fresh exists but OnStartup was never called on it. I do not want to rely on OnShutdown being harmless there, so a started flag guards the call. start() sets the flag before OnStartup, because a start-up that fails halfway still deserves a shutdown.

The order of the locals in runOn follows from all this. ConfigDir comes first, then SystemOutput, then the two Mixer objects, and the player comes after them. Destruction runs backwards: the playback stops, both programs shut down, then the output is restored and a leftover cable unloaded, and only then does the folder disappear. No program is alive when its sink, its settings or its environment variable is taken away.

The second ending now gets a new speakers sink and an empty folder instead of inheriting those of the first. That puts it on the same footing the first ending already has, so I expect no new demand on the application. The check after quitting compares against the sink of the current case, and the check for cable.json looks in the folder of the current case. The final count of cable devices still runs before any clean-up, so the unloading in the destructor cannot hide a cable that the program failed to remove.

What the test pins down is unchanged: the cable stays with the program that runs on, and that program's quit removes the cable and its note. The skip without a sound server has to stay first in the test body, before anything calls pactl. The cost is a longer run when something is broken, since the second ending is no longer skipped. I accept that, because knowing whether one ending or both are broken is the first question after a failure.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/app.h"
@@ -49,7 +50,12 @@
   app::TestShell shell;
   std::unique_ptr<app::DesktopApp> app = std::make_unique<app::DesktopApp>();
   std::int64_t channel = 0;
+  bool started = false;
+  // A case that fails midway has not ended its programs: they are shut down
+  // here as end() does it.
+  ~Mixer() { end(); }
   void start() {
+    started = true;
     app->OnStartup(&shell);
     ASSERT_TRUE(app->audioEngine());
   }
@@ -63,8 +69,39 @@
     return l && l->channels.contains(channel) ? l->channels.at(channel) : -120.0;
   }
   void end() {
-    app->OnShutdown(&shell);
+    if (!app) return;
+    if (started) app->OnShutdown(&shell);
     app.reset();
+  }
+};
+
+// The programs' settings folder for one case: empty at its start, gone after
+// it.
+struct ConfigDir {
+  const fs::path path = fs::temp_directory_path() / ("sorv-cable-handover-" + std::to_string(::getpid()));
+  const testsupport::ScopedEnv env{"XDG_CONFIG_HOME", path.c_str()};
+  ConfigDir() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ConfigDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// The system's output for one case: a sink of the test's own. Afterwards the
+// server has its output back (read before the sink is loaded) and no cable,
+// also when the case failed before its program removed it.
+struct SystemOutput {
+  const std::string was = defaultSink();
+  const testsupport::NullSink speakers{"speakers"};
+  SystemOutput() { testsupport::sh("pactl set-default-sink " + speakers.name); }
+  ~SystemOutput() {
+    testsupport::sh("pactl set-default-sink " + was);
+    // Newest first: a module built on another one goes before it.
+    testsupport::sh("pactl list short modules | awk '/sorvanex_cable/ {print $1}' | tac | "
+                    "xargs -r -n 1 pactl unload-module");
   }
 };
 
@@ -73,27 +110,24 @@
 // stays with the program that runs, at the level it had there (the same
 // run's reference); that program's quit, switching the output back,
 // removes it and the note of it.
-TEST(CableHandOver, TheCableStaysWithTheProgramThatRunsOn) {
-  SORV_NEED_SOUND_SERVER();
-  const fs::path dir = fs::temp_directory_path() / ("sorv-cable-handover-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  testsupport::ScopedEnv cfg("XDG_CONFIG_HOME", dir.c_str());
-  const std::string was = defaultSink();
-  testsupport::NullSink speakers("speakers");
-  for (const bool updated : {true, false}) {
+class CableHandOver : public ::testing::Test {
+ protected:
+  // One ending; a fatal failure leaves this case only.
+  void runOn(bool updated) {
     SCOPED_TRACE(updated ? "the old program quits for the update" : "the update is rolled back");
-    testsupport::sh("pactl set-default-sink " + speakers.name);
+    // Destroyed in reverse: the programs go before the output and the folder.
+    const ConfigDir config;
+    const SystemOutput output;
     Mixer old, fresh;
-    old.start();
+    ASSERT_NO_FATAL_FAILURE(old.start());
     const std::string cable = old.app->RouteSystemAudio();
     ASSERT_FALSE(cable.empty());
     ASSERT_EQ(cableDevices(), 2);
     const std::string cableSink = defaultSink();
-    old.record(cable);
+    ASSERT_NO_FATAL_FAILURE(old.record(cable));
     // The new program, started by the update, records from the cable too.
-    fresh.start();
-    fresh.record(cable);
+    ASSERT_NO_FATAL_FAILURE(fresh.start());
+    ASSERT_NO_FATAL_FAILURE(fresh.record(cable));
     testsupport::Player system(cableSink, testsupport::sine(440, 0.25, 30));
     Mixer& stays = updated ? fresh : old;
     Mixer& goes = updated ? old : fresh;
@@ -114,13 +148,18 @@
     stays.shell.queueQuestionAnswer(std::string("Switch back"));
     stays.app->QuitApp();
     EXPECT_EQ(stays.shell.questions().size(), 1u);
-    EXPECT_EQ(defaultSink(), speakers.name);
+    EXPECT_EQ(defaultSink(), output.speakers.name);
     stays.end();
     EXPECT_EQ(cableDevices(), 0);
-    EXPECT_FALSE(fs::exists(dir / "SorvaneX" / "cable.json"));
+    EXPECT_FALSE(fs::exists(config.path / "SorvaneX" / "cable.json"));
   }
-  testsupport::sh("pactl set-default-sink " + was);
-  fs::remove_all(dir);
+};
+
+// One test for both endings: they share the server's default output and the
+// cable, so they must not run side by side.
+TEST_F(CableHandOver, TheCableStaysWithTheProgramThatRunsOn) {
+  SORV_NEED_SOUND_SERVER();
+  for (const bool updated : {true, false}) runOn(updated);
 }
 
 }  // namespace
